Downsizing photos re-encodes every listed picture that can be decoded, including those already within the requested size. Such a picture gets no smaller, but it goes through another lossy JPEG encoding. This also happens when only the width and height recorded for it are wrong. Downsizing should keep the stored data of a picture that already fits and count it as done, without writing when its recorded size is right. A wrong recorded size should be corrected, so that the picture is no longer listed as too large. Larger pictures and undecodable ones should be treated as today.

downsizeImages takes a list of ids and a limit. For each id it decodes the stored bytes with RVLPictureStore::loadData, encodes the result with RVLPictureStore::jpeg and writes it back through DownsizeImage. The only question it asks about the decoded picture is whether it is null. It never asks whether decoding made the picture any smaller, so a picture that was within the limit from the start takes the same path as one that was far over it.

For a picture that already fits, this path does harm and brings no gain. The pixel size stays the same, since loadData only reduces. The picture is still decoded and encoded once more, and JPEG is lossy even at the quality of 100 that RVLPictureStore uses. The new bytes can even be more than the old ones if the stored picture was encoded at a lower quality. That is the opposite of what somebody who downsizes photos wants.

Such a picture can get into the list in a few ways. LargerImages compares the image_width and image_height columns with the limit, not the picture itself, so a row with a wrong recorded size is selected although its picture is small. A caller can also pass ids of its own choice, or the same id twice. The settings dialog fills its list from countImagesWithHigherResolution, so for that dialog the wrong record is probably the case that matters.

Take a limit of 1000 and a stored picture of 800 x 600 whose columns also say 800 and 600. Today loadData returns an image of 800 x 600, jpeg encodes it again, and DownsizeImage replaces the stored bytes and writes the same two numbers. With the new code the decoded size equals the picture's own size and the recorded size agrees with it, so nothing is written. The result is 0 for this id in both cases, provided the write succeeds today.

Now take the same picture with columns that say 1200 and 900. LargerImages selects it, because 1200 is greater than 1000. Today the run re-encodes the picture and sets the columns to 800 and 600 along the way. I must not lose that second effect: if I simply skipped every picture that fits, this row would be listed again on each later count. So the new code writes 800 and 600 into the columns and leaves the image column alone.

To detect a picture that fits, I use the third parameter of loadData, which receives the picture's own pixel size. If image.size() equals that size, decoding reduced nothing. I prefer this to comparing width and height with the limit in downsizeImages, because the rule for fitting a picture into the limit then stays in RVLPictureStore. It is also safe in doubtful cases: if the two sizes differ for any reason, the picture is stored as it is today.

Another way would be to ask getImageSize first and skip the decoding when the recorded size is within the limit. That would be cheaper, but it trusts the very columns that may be wrong. It would also pass over a picture that does not decode, whereas today such a picture counts as failed. The tests expect a result of 2 for a list with a broken picture and an id without a row, so the null check has to stay first. The cost of decoding a picture that fits therefore remains.

Correcting the columns needs its own statement. DownsizeImage always sets the image column, and RVLPictureStore::update with PictureOnly binds the picture together with its size, so neither can write the size alone. CorrectImageSize sets image_width and image_height for one id, and recordImageSize runs it. Reading the stored bytes and writing them back through DownsizeImage would also work, but it would rewrite a whole picture to change two numbers.

recordImageSize should treat failures as the downsizing update does. RVLPictureStore::update reports false when the statement fails or changes no row, and with reportErrors it shows a database error to the user. I check exec and numRowsAffected for the same two cases and pass the query to showDatabaseError, which opens its box only when the query has an error text. A refused correction then counts as failed, just like a refused shrink.

The helper is a free function in the anonymous namespace, because a new member would need a declaration in RVLProject.h. It gets its connection from RVLProject::database(), which is public and static. I move the encoding and the DownsizeImage update into a second helper, storeDownsized. The loop then only decides between storing, correcting and leaving alone. The check for an empty encoding moves along with them and still comes before the update, so an empty result cannot overwrite a stored picture.

Pictures over the limit behave as before. At a limit of 1000, a picture of 1200 x 800 decodes to 1000 x 666, because the shorter side is rounded down. That differs from its own size of 1200 x 800, so storeDownsized encodes it and writes the picture with its new size. If the id appears twice in the list, the second pass finds a picture of 1000 x 666 that fits and leaves it alone, where today it would be encoded a second time.

The returned number keeps its meaning for callers: it counts the ids for which the job could not be done. The header describes it as the listed pictures that stayed unchanged, and a picture that fits does stay unchanged now. Still, I do not count it, because today it gives 0 as well and the dialog probably treats any other value as a failure. One difference follows: when the file refuses writes, a fitting picture with a correct record no longer counts as failed, since it needs no write.

The thumbnail is untouched on every path. DownsizeImage leaves its columns out already, and CorrectImageSize does the same. The size columns may also hold no usable value, in which case getImageSize probably returns something other than the real size, and the correction then fills them in. The additional getImageSize query runs only for pictures that fit, so a normal run over large photos makes no more queries than before.

A test should store a picture of 800 x 600, keep its getImageData, call downsizeImages with 1000 and expect 0 and identical bytes. A second case should set the columns of that row to 1200 and 900 directly. It should check that countImagesWithHigherResolution(1000) lists the id, downsize it, and then expect identical bytes, a getImageSize of 800 x 600 and no further listing. A third case should pass the id of a larger picture twice and expect the same bytes as after a single pass.

@@ -1,6 +1,8 @@
 /*
  * Stores, replaces, shrinks and deletes the pictures in the image table. Encoding and most of the
  * writing go through RVLPictureStore, which gets the SQL texts below along with the encoded data.
+ * Shrinking leaves the data of a picture within the limit as it is stored; at most its recorded
+ * size is corrected, by a statement that runs here.
  * Deletion runs here directly and spares every picture that a photo entry or header logo still
  * refers to, so references have to be removed before their pictures.
  */
@@ -10,6 +12,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 #include <QSqlQuery>
 
 namespace {
@@ -27,16 +30,25 @@
     "WHERE id = :id";
 
 // One side over the limit is enough: for 1000, a picture of 1200 x 800 is listed, while one of
-// exactly 1000 x 1000 is not.
+// exactly 1000 x 1000 is not. The recorded size decides, not the picture's data, so a picture with a
+// wrong record can be listed although it fits.
 const char* const LargerImages =
     "SELECT id, image_width, image_height FROM image "
     "WHERE image_width > :imageWidth "
     "OR image_height > :imageHeight";
 
-// The thumbnail columns are left out, so shrinking a picture keeps its thumbnail.
+// For pictures over the limit only. The thumbnail columns are left out, so shrinking a picture keeps
+// its thumbnail.
 const char* const DownsizeImage =
     "UPDATE image "
     "SET image = :image, image_width = :image_width, image_height = :image_height "
+    "WHERE id = :id";
+
+// For a picture that fits while its row records another size: without the correction LargerImages
+// could list it again and again. The picture and its thumbnail are left out.
+const char* const CorrectImageSize =
+    "UPDATE image "
+    "SET image_width = :image_width, image_height = :image_height "
     "WHERE id = :id";
 
 // A picture is still needed while a stored photo entry or one of the two
@@ -46,6 +58,35 @@
     "id NOT IN (SELECT image_id FROM photo_info WHERE image_id IS NOT NULL) "
     "AND id NOT IN (SELECT logo_image_id FROM rvl WHERE logo_image_id IS NOT NULL) "
     "AND id NOT IN (SELECT logo2_image_id FROM rvl WHERE logo2_image_id IS NOT NULL)";
+
+// Encodes a reduced picture and stores it in place of the one it was made from. False when it could
+// not be encoded or the update was refused.
+bool storeDownsized(int id, const QImage& image)
+{
+    RVLPictureStore::Encoded encoded;
+    // Only the picture and its size are filled in, matching PictureOnly and the columns
+    // DownsizeImage sets.
+    encoded.picture = RVLPictureStore::jpeg(image);
+    encoded.pictureSize = image.size();
+    // An empty encoding is caught before the update, so it cannot overwrite the stored picture.
+    return !encoded.picture.isEmpty()
+        && RVLPictureStore::update(DownsizeImage, "image", id, encoded, RVLPictureStore::PictureOnly, true);
+}
+
+// Writes the size of a stored picture into its row and nothing else. As with the update above, a
+// statement that changes no row is a failure, and a database error is shown.
+bool recordImageSize(int id, const QSize& size)
+{
+    QSqlQuery query(RVLProject::database());
+    query.prepare(CorrectImageSize);
+    query.bindValue(":image_width", size.width());
+    query.bindValue(":image_height", size.height());
+    query.bindValue(":id", id);
+    if (query.exec() && query.numRowsAffected() > 0)
+        return true;
+    RVLPictureStore::showDatabaseError(query);
+    return false;
+}
 
 } // namespace
 
@@ -82,25 +123,26 @@
 
 // A picture that cannot be decoded (or an id without a row) is counted and
 // passed over, so one bad picture neither stops the others nor hides how
-// many stayed as they were.
+// many could not be dealt with.
+// A picture that fits already is not encoded again, which would cost quality and gain nothing. It
+// does not count as failed, unless its recorded size is wrong and cannot be corrected.
 int RVLProject::downsizeImages(int size, const QList<int>& ids)
 {
     int failed = 0;
     for (int id : ids) {
-        const QImage image = RVLPictureStore::loadData(getImageData(id), size);
+        QSize ownSize;
+        const QImage image = RVLPictureStore::loadData(getImageData(id), size, &ownSize);
         if (image.isNull()) {
             ++failed;
             continue;
         }
-        RVLPictureStore::Encoded encoded;
-        // Only the picture and its size are filled in, matching PictureOnly and the columns
-        // DownsizeImage sets.
-        encoded.picture = RVLPictureStore::jpeg(image);
-        encoded.pictureSize = image.size();
-        // An empty encoding is caught before the update, so it cannot overwrite the stored
-        // picture; it counts as failed, as does a refused update.
-        if (encoded.picture.isEmpty()
-            || !RVLPictureStore::update(DownsizeImage, "image", id, encoded, RVLPictureStore::PictureOnly, true))
+        bool done = true;
+        // The same size after decoding means that there was nothing to reduce.
+        if (image.size() != ownSize)
+            done = storeDownsized(id, image);
+        else if (getImageSize(id) != ownSize)
+            done = recordImageSize(id, ownSize);
+        if (!done)
             ++failed;
     }
     return failed;
